The sign-in gallery leaves out two situations that people can meet. One is the address page shown when the server no longer accepts a sign-in that has ended. The other is the code page when the clipboard does not take the code. Please add a picture of each at the default window size, so that their wording and layout can be reviewed. The existing pictures should stay as they are.

The gallery is driven by sample names, and the list behind the default-size case has no entry for two states that SignInModel supports. The first is a restart after a revoked sign-in: restart() takes a revoked flag, and the model then shows a message saying that the server no longer accepts the sign-in that ended. The second is a clipboard that refuses the code. The model exposes codeCopied for this, but the copy function in the gallery's Setup always returns true, so codeCopied cannot stay false once a code has arrived.

For the revoked state I call restart() on the model with its current address and true. Setting the message from outside is not possible, because it has no public setter, and scripting a server error would show a different text. restart() is also the call the window root makes whenever sign-in is needed again, so the picture follows the real path. Passing the model's own address keeps the field filled with what the model was constructed with, while the credentials become empty. The branch has to return before the server is scripted, as the addressEmpty branch does, because a probe started afterwards would replace the page I want to show.

For the clipboard, the Setup's copy function is the right place to decide the outcome, since the model copies a new code the moment it is set. Calling copyCode() later could only add a second attempt. The function therefore compares m_sample with "codeNotCopied" each time it is called and returns false for that name alone. This needs no extra field, but it relies on m_sample being stored before the model is driven, an order in setSample that has to be kept. No branch of its own is needed, because the state is the ordinary code page with a different clipboard answer.

Take the sample "codeNotCopied". With the present Setup, copy returns true, so the model reports codeCopied as true and the result matches the plain "code" sample. With the new function, copy returns false, so the code is still shown while codeCopied stays false. Now take "revoked". Today that name matches nothing before holdsProbe is set, so it falls through to the server scripting like any unknown name. Afterwards it stops on the address step with the revoked message. For "code" and "codeCopied" the comparison still yields true, so their clipboard answer does not change.

The comment that lists the sample names has to gain both, with a short explanation, since neither name says how its state comes about. A test should pin down that "revoked" leaves step at "address" with message equal to signInRevokedText, and that "codeNotCopied" has a code while codeCopied is false. "code" should still report codeCopied as true. If the gallery's pictures are compared with stored references, the two new ones probably need references too, which still has to be checked.

@@ -59,9 +59,11 @@
 
 } // namespace
 
-// Drives a SignInModel to the state named by `sample`: address, addressEmpty, probing, tooOld,
-// noServer, code, codeCopied, codeFailed, codeRefused, password, passwordOff, wrongPassword,
-// passwordRefused, passwordUnreachable.
+// Drives a SignInModel to the state named by `sample`: address, addressEmpty, revoked, probing,
+// tooOld, noServer, code, codeCopied, codeNotCopied, codeFailed, codeRefused, password, passwordOff,
+// wrongPassword, passwordRefused, passwordUnreachable.
+// revoked: the address page after the server stopped accepting the sign-in that ended.
+// codeNotCopied: the code page when the clipboard does not take the code.
 class GallerySignIn : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString sample READ sample WRITE setSample)
@@ -73,7 +75,8 @@
                                .address = QStringLiteral("192.168.1.20:8096"),
                                .makeAccount = [this](const QUrl &) { return m_service; },
                                .onSignedIn = {},
-                               .copy = [](const QString &) { return true; },
+                               // Asked when a code arrives, so the sample alone decides the answer.
+                               .copy = [this](const QString &) { return m_sample != QLatin1String("codeNotCopied"); },
                                .clock = std::make_shared<ManualClock>(),
                            })
     {}
@@ -91,6 +94,11 @@
         if (is("addressEmpty")) {
             m_model.setAddress(QStringLiteral("  "));
             m_model.submitAddress();
+            return;
+        }
+        if (is("revoked")) {
+            // As the window root does when a signed-in account is turned away; nothing is probed.
+            m_model.restart(m_model.address(), true);
             return;
         }
         server.holdsProbe = is("probing");
@@ -155,8 +163,9 @@
     std::vector<GalleryCase> cases;
     GalleryCase wide{QStringLiteral("signin"), 1100, 760, {}};
     for (const char *sample :
-         {"address", "addressEmpty", "probing", "tooOld", "noServer", "code", "codeCopied", "codeFailed", "codeRefused",
-          "password", "passwordOff", "wrongPassword", "passwordRefused", "passwordUnreachable"})
+         {"address", "addressEmpty", "revoked", "probing", "tooOld", "noServer", "code", "codeCopied", "codeNotCopied",
+          "codeFailed", "codeRefused", "password", "passwordOff", "wrongPassword", "passwordRefused",
+          "passwordUnreachable"})
         wide.states.push_back({QString::fromLatin1(sample), screen(QString::fromLatin1(sample))});
     // Right to left: the copy line at the leading edge, away from its button; the ways out point left.
     for (const char *sample : {"codeCopied", "password"})
